Every buffer given back to the allocator wakes every thread blocked in GetBuffer, although one buffer can serve only one of them; the rest contend for the lock and go back to sleep. With several blocked threads this is wasted work on each release. GetBuffer also ignores a failed wait, so it spins and inflates the waiter count, and a wake-up that fails to go out is forgotten. A returned buffer should wake one waiter and Decommit still all of them. A failed wait should end in VFW_E_TIMEOUT unless a buffer is free or the allocator is decommitted, and undelivered wake-ups should be retried.

The blocking side of GetBuffer rests on two things: freeSemaphore, and waiterCount, which a thread increments under the lock just before it leaves the lock to wait. WakeWaiters is the only counterpart. It releases as many semaphore units as there are counted waiters and sets the count to zero. Both Decommit and ReleaseBuffer call it.

For Decommit that is right, because no blocked thread can be served any more and each has to find that out. For ReleaseBuffer it is wasteful. The call puts exactly one sample on the free list, so at most one of the woken threads can pop it. The others take the lock, find the list empty, count themselves again and go back to sleep.

Take three threads asleep, so waiterCount is 3, and one ReleaseBuffer. Under the present lines ReleaseSemaphore gets 3 and the count becomes 0. All three threads run, one takes the sample, and the other two bring the count back to 2. With one wake-up per sample, ReleaseSemaphore gets 1 and the count goes straight from 3 to 2, while two threads never leave their sleep. The end state is the same, without two useless trips through the lock.

The second weakness is that the result of WaitForSingleObject is dropped. If the wait fails it returns at once, the loop runs again, finds no sample, increments waiterCount and fails again. The thread spins at full speed, and each pass leaves one more count behind that no sleeper stands for. After 1000 such passes the count is 1000, and the next returned sample puts 1000 units into the semaphore. Those units then cause spurious wake-ups for threads that wait properly.

The third is the mirror image. WakeWaiters zeroes waiterCount whether or not ReleaseSemaphore succeeded. If it failed, the sleepers are still there but no longer counted, so no later release or Decommit tries to reach them.

All three come from the count and the semaphore being handled by hand in separate places, with no stated rule that joins them. The rule I want is that counted threads plus semaphore units are never fewer than the threads asleep. Entering the count adds one on each side, and a wake-up converts counts into units. If a wake-up finds the count at zero, every sleeper therefore already has a unit to take. I put these operations into a small file-local class, WaiterTally, which refers to the existing semaphore and count, so the class declaration in the header stays as it is and every change happens under the same lock.

Waking one thread is the part that needs care, because lost wake-ups are the classic failure here. A thread enters the count only after finding the free list empty. From then on, each returned sample adds a unit as long as anybody is counted. A woken thread either takes a sample or finds that a thread which never slept got there first, and in that case it counts itself again under the lock. Units are interchangeable, so it does not matter which sleeper picks one up. No sample can sit on the free list beside a sleeper that has neither a unit nor another woken thread on its way to that sample.

I considered waking the smaller of freeCount and waiterCount. That over-wakes when an earlier sample is still on the list for a thread that has been woken but has not run yet, so it brings back part of the problem. One unit per returned sample matches the event exactly. A condition variable would also express this neatly, but it would need a new member in place of the semaphore, and the semaphore does the job once the accounting is right.

For a failed wait I need both an answer and a correction of the count. The thread goes back under the lock and withdraws from the count. If the count is already zero, a wake-up has turned its place into a unit. That unit stays in the semaphore and costs some later sleeper one extra look, which the loop tolerates anyway.

After withdrawing, the thread looks at the state once more before giving up. A decommitted allocator still answers VFW_E_NOT_COMMITTED, and a sample that has come back meanwhile is handed out with S_OK. Only when neither applies does it return VFW_E_TIMEOUT. I choose that code because GetBuffer already returns it when there is no semaphore to wait on, and a semaphore that cannot be waited on amounts to the same thing for the caller. In the spinning example the count goes to 1, the wait fails, the count returns to 0 and the call ends.

For an undelivered wake-up, the count goes down only when ReleaseSemaphore succeeds. Something then has to try again. The next returned sample does so for one thread while the allocator is committed, and for all counted threads while a decommit is pending. Commit should try as well, since it may make samples available beside a thread that the preceding Decommit could not reach. It can do that right after setting committed, because a woken thread needs the lock and therefore sees only the finished outcome of the Commit. In the ordinary case the count is zero there and the call does nothing.

The interplay of Decommit and a quick Commit keeps its present form. Threads woken by Decommit may run only after a later Commit, find the allocator committed and carry on. The comment in Decommit says only that they fail, so I word it to include that case. AM_GBF_NOWAIT and an allocator without a semaphore never reach the count, as today, and I settle that once before the loop because neither changes during the call.

Setting the out-parameter and returning can now happen inside the locked block, since it is only a store to the caller's pointer and runs no foreign code. That lets the taken sample live in the narrowest scope and removes the second test of the same pointer after the block. The semaphore wait itself stays outside the lock.

Tests should pin down a few outcomes. With several threads blocked and one sample returned, exactly one call should finish, and as each sample comes back every thread should be served in the end. With several threads blocked, a Decommit should make all of them return VFW_E_NOT_COMMITTED. A run with more threads than samples, each taking and releasing in a loop, should complete without a hang, which is the real guard against a lost wake-up. The failed wait is harder to provoke, but a derived test class can probably reach the protected freeSemaphore, put a handle there that cannot be waited on, and expect VFW_E_TIMEOUT with waiterCount back at 0.

@@ -16,6 +16,70 @@
 constexpr LONGLONG kLongMax = 0x7FFFFFFFLL;
 
 bool FitsLong(LONGLONG value) { return value >= kLongMin && value <= kLongMax; }
+
+// The threads asleep in GetBuffer: a view of the allocator's semaphore and of its count of
+// waiters, made where it is needed and used only while the allocator's lock is held.
+//
+// A thread enters the count under the lock, leaves the lock and waits for one unit of the
+// semaphore. A wake-up takes threads off the count and puts as many units into the
+// semaphore. Counted threads and units together are therefore never fewer than the threads
+// asleep: a wake-up that finds the count at zero has nobody left to reach, since every
+// sleeper already has a unit to take.
+//
+// Any sleeper may take any unit. A unit may be left over (see Withdraw), and the sample it
+// was released for may have gone to a thread that never slept; so a woken thread examines
+// the allocator again, and enters the count again before it waits again.
+class WaiterTally {
+ public:
+  WaiterTally(HANDLE semaphore, LONG* counted) : semaphore(semaphore), counted(counted) {}
+
+  WaiterTally(const WaiterTally&) = delete;
+  WaiterTally& operator=(const WaiterTally&) = delete;
+
+  // The calling thread is about to leave the lock and wait.
+  void Enter() { ++*counted; }
+
+  // The calling thread entered the count, but its wait failed and took no unit. When the
+  // count is zero, a wake-up has already turned this thread's place into a unit; the unit
+  // stays and costs a later sleeper one extra look.
+  void Withdraw() {
+    if (*counted > 0) {
+      --*counted;
+    }
+  }
+
+  // For an event that can serve one thread: a sample has come back.
+  void WakeOne() {
+    if (*counted > 0) {
+      Wake(1);
+    }
+  }
+
+  // For an event that concerns every waiting thread: the commit state has changed.
+  void WakeAll() {
+    if (*counted > 0) {
+      Wake(*counted);
+    }
+  }
+
+ private:
+  // Threads whose wake-up could not be delivered stay counted, so that a later wake-up
+  // still reaches them.
+  void Wake(LONG threads) {
+    if (ReleaseSemaphore(semaphore, threads, nullptr)) {
+      *counted -= threads;
+    }
+  }
+
+  const HANDLE semaphore;
+  LONG* const counted;
+};
+
+// Sleeps until a wake-up leaves a unit for this thread; called without the allocator's
+// lock, by a thread that has entered the count. False when the wait itself failed.
+bool WaitForWake(HANDLE semaphore) {
+  return WaitForSingleObject(semaphore, INFINITE) == WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -38,6 +102,8 @@
       notifyCallback(),
       callbackEnabled(callback == ReleaseCallback::kOffered ? TRUE : FALSE) {
   if (noneFree == WhenNoSampleFree::kWait) {
+    // Starts without units: only a wake-up puts them in, one for each thread it takes off
+    // waiterCount.
     freeSemaphore.Reset(CreateSemaphoreA(nullptr, 0, kMaxSemaphoreCount, nullptr));
     if (!freeSemaphore) {
       *status = E_OUTOFMEMORY;
@@ -89,10 +155,8 @@
 }
 
 void AllocatorBase::WakeWaiters() {
-  if (waiterCount != 0) {
-    ReleaseSemaphore(freeSemaphore.Get(), waiterCount, nullptr);
-    waiterCount = 0;
-  }
+  WaiterTally waiters(freeSemaphore.Get(), &waiterCount);
+  waiters.WakeAll();
 }
 
 HRESULT STDMETHODCALLTYPE AllocatorBase::SetProperties(ALLOCATOR_PROPERTIES* request,
@@ -174,6 +238,9 @@
     return S_OK;
   }
   committed = TRUE;
+  // Normally nobody is counted here. A thread that an earlier wake-up failed to reach still
+  // is; it needs the lock to go on, so it sees only the outcome of this Commit.
+  WakeWaiters();
   if (decommitPending) {
     // The storage and the self-reference of the earlier commit are still in place.
     decommitPending = FALSE;
@@ -205,7 +272,9 @@
       ReleaseStorage();
       dropSelfReference = TRUE;
     }
-    // Waiting GetBuffer calls wake, find the allocator decommitted and fail.
+    // All waiting GetBuffer calls wake, not just one as for a returned sample: none of them
+    // can be served now. Each finds the allocator decommitted and fails, or carries on when
+    // a Commit has come first.
     WakeWaiters();
   }
   if (dropSelfReference) {
@@ -214,38 +283,52 @@
   return S_OK;
 }
 
+// Each pass of the loop examines the allocator under the lock and ends the call when it can:
+// VFW_E_NOT_COMMITTED when decommitted, S_OK with a sample when one is free, VFW_E_TIMEOUT
+// when none is and this call cannot wait. Otherwise the thread enters the count of waiters
+// in the same locked section that found the free list empty, so a sample returned from then
+// on, or a Decommit, finds it counted even if it is not asleep yet.
+//
+// A sample given back wakes one waiter. A call that arrives in between may take the sample
+// first; the woken thread then waits again.
 HRESULT STDMETHODCALLTYPE AllocatorBase::GetBuffer(IMediaSample** sample, REFERENCE_TIME*,
                                                    REFERENCE_TIME*, DWORD flags) {
   if (sample == nullptr) {
     return E_POINTER;
   }
   *sample = nullptr;
+  // The same for the whole call: the semaphore is there from construction or never.
+  const bool mayWait = (flags & AM_GBF_NOWAIT) == 0 && freeSemaphore;
+  bool waitFailed = false;
   for (;;) {
-    MediaSample* taken = nullptr;
     {
       AutoLock guard(&lock);
+      WaiterTally waiters(freeSemaphore.Get(), &waiterCount);
+      if (waitFailed) {
+        // No longer a waiter, but the state may have changed since: look once more.
+        waiters.Withdraw();
+      }
       if (!committed) {
         return VFW_E_NOT_COMMITTED;
       }
-      taken = PopFree();
+      MediaSample* const taken = PopFree();
       if (taken != nullptr) {
         taken->HandOut();
         taken->SetListNext(outHead);
         outHead = taken;
-      } else {
-        if ((flags & AM_GBF_NOWAIT) != 0 || !freeSemaphore) {
-          return VFW_E_TIMEOUT;
-        }
-        ++waiterCount;
+        *sample = taken;
+        return S_OK;
       }
-    }
-    if (taken != nullptr) {
-      *sample = taken;
-      return S_OK;
-    }
-    // Woken by ReleaseBuffer or Decommit; the state is examined again under the lock,
-    // and a wake-up that finds no free sample only waits again.
-    WaitForSingleObject(freeSemaphore.Get(), INFINITE);
+      // A semaphore that cannot be waited on is answered like a missing one; trying again
+      // would only spin.
+      if (!mayWait || waitFailed) {
+        return VFW_E_TIMEOUT;
+      }
+      waiters.Enter();
+    }
+    // Woken by ReleaseBuffer, Decommit or Commit; the state is examined again under the
+    // lock, and a wake-up that finds no free sample only waits again.
+    waitFailed = !WaitForWake(freeSemaphore.Get());
   }
 }
 
@@ -271,7 +354,15 @@
       return E_INVALIDARG;
     }
     PushFree(returned);
-    WakeWaiters();
+    if (committed) {
+      // One sample serves one thread; any other would wake only to find the list empty.
+      WaiterTally waiters(freeSemaphore.Get(), &waiterCount);
+      waiters.WakeOne();
+    } else {
+      // Nobody is served while a decommit is pending. Decommit has woken the waiters; one
+      // it failed to reach is still counted and gets another wake-up here.
+      WakeWaiters();
+    }
     if (decommitPending && freeCount == createdCount) {
       ReleaseStorage();
       decommitPending = FALSE;
